Clips that play faster than one clip sample per output sample sound harsh. This happens when a sound is pitched up, and also when its sample rate is above the mixer's. The mixer passes over part of the clip, so high content turns into false tones that the recording does not contain. Such voices should take the whole clip into account and alias clearly less. Slightly softer treble and a quieter final sample on these voices are acceptable. Their timing and length must stay as they are, and voices at or below that speed must sound exactly as they do today.

Mix moves each voice through its clip by voice.step, and SampleAt produces one value for each output sample. SampleAt looks at two neighbours only, the sample at index and the one after it, and blends them by the fractional part of the position. For a step of at most 1 this is sound, because consecutive reads leave no clip sample out. For a step above 1 the read position can jump over samples, and whatever those samples held has no influence on the output. That is decimation without a low-pass filter, which is the textbook cause of aliasing.

The simplest example shows how bad it gets. Take a clip that alternates 0.5 and -0.5, with the mixer's own sample rate, and play it at pitch 2. The positions are 0, 2, 4 and so on, the fraction is always 0, and each read lands on a 0.5. The highest tone the clip can hold therefore comes out as a constant 0.5 before gain and limiting. The right answer is close to silence, since an octave above that tone lies outside what the output can represent.

Pitch is not the only way to get there. Play computes the step as pitch times the clip's rate over the mixer's rate, so a 48000 Hz clip at pitch 1 in a 44100 Hz mixer has a step of about 1.09. It also passes over a little of its content. The condition that matters is therefore the step, not the pitch argument, and Mix already has the step at hand for each voice.

I want each output sample to be the mean of the clip over the stretch that the step covers, with every clip sample weighted by the part of it that lies inside. This fits the existing interpolation well. If each sample is held for one unit of position, the mean over a span of exactly 1 is a times one minus the fraction plus b times the fraction, which is what SampleAt returns. The two methods meet at a step of 1, so a voice slightly above that speed does not change character abruptly. I keep SampleAt for steps up to 1, so those voices go through the same arithmetic as now.

A windowed sinc filter would reject aliases better, but it needs samples before the current position, a kernel table and a decision about what precedes the start of a clip. Filtering the whole clip inside Play would be another route, but it would allocate and process a complete clip at the moment a sound starts. The mean needs no state in Voice and no memory, and its cost grows only with the step. It is a gentle filter, so it weakens aliases without removing them all, and it also takes a little off the treble that is legitimately there. I accept both for a mixer of this size.

The end of a one-shot needs care. The stretch can reach past the last sample, and SampleAt already treats that region as silence. I stop the sum at the clip's length but still divide by the full span, so the silence counts. For a clip of three samples of 0.5 with a step of 2, the second read starts at position 2. Today it gives 0.5, and with the mean it gives 0.25, because half of that stretch is empty. The final output of a fast one-shot can therefore be quieter than before.

A loop has to continue into its own beginning. The position is below the clip's length when the read happens, because Mix wraps it with fmod first. If I also limit the span to one full turn of the loop, the stretch ends no further than two lengths from the start, and a single subtraction brings an index back into range. That limit also keeps a tiny loop at a very high pitch from going round many times for one output sample. The divisor has to be the limited width in that case, otherwise the loop would become too quiet.

With fractional steps the weights matter. For a one-shot of 0.2, 0.4 and 0.6 with a step of 1.5, the present reads at positions 0 and 1.5 give 0.2 and 0.5. The mean over the first stretch is 0.2 plus half of 0.4, divided by 1.5, which is about 0.267. The second stretch takes half of 0.4 plus 0.6, again over 1.5, which is about 0.533. All three samples now contribute, and the stretches join without a gap or an overlap.

The way the position advances and the condition that ends or wraps a voice do not need to change, so timing and length stay as they are. The mixer's tests already play a constant 0.5 clip of 100 samples at pitch 2 and expect it to be over in 50 samples. Each of its 50 stretches covers two full samples, so the mean is 1.0 over 2, exactly 0.5. The audio bench may show a higher cost if it plays clips at steps above 1, because those voices now read more samples.

A test should play the alternating clip at pitch 2 and expect zero throughout, since that case fails clearly today. It should also pin the three-sample one-shot with a step of 1.5, the half-empty final stretch, and a fast loop whose stretch crosses the seam. A loop of a single sample at pitch 2 should keep its full value, which guards the divisor. Finally, a voice with a step of 0.5 should still give the plain interpolated values.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing clips into one mono buffer. Play turns a clip into a voice with its own read
  * position and step, Mix moves the voices along and drops finished one-shots, and Stop removes a
- * voice by the id Play gave. The sum then passes the mute fade, the master gain and the limiter,
- * in that order.
+ * voice by the id Play gave. A voice that advances more than one clip sample per output sample is
+ * averaged over each step, so that it aliases less. The sum then passes the mute fade, the master
+ * gain and the limiter, in that order.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -23,6 +24,7 @@
     return std::copysign(bent, x);
 }
 
+// Linear interpolation between the samples around the position, for a step of at most 1.
 float SampleAt(const AudioClip& clip, double position) {
     const size_t size = clip.samples.size();
     const size_t index = static_cast<size_t>(position);
@@ -32,6 +34,32 @@
     // Past the last sample a loop blends into its first one, a one-shot into silence.
     const float b = next < size ? clip.samples[next] : (clip.loop ? clip.samples[0] : 0.0f);
     return a + (b - a) * fraction;
+}
+
+// The mean of the clip over [position, position + span), for a step above 1. Interpolation would
+// pass over samples there, and content too high for the output would fold down into false tones.
+// Each sample counts by the part of it that lies inside. At a span of 1 this would be the same
+// blend of two neighbours that SampleAt gives, so the two meet without a jump in tone.
+float MeanOver(const AudioClip& clip, double position, double span) {
+    const size_t size = clip.samples.size();
+    const double length = static_cast<double>(size);
+    // One full turn of a loop is enough, however far the step reaches. It also keeps the end
+    // within two lengths, so one subtraction wraps an index.
+    const double width = clip.loop ? std::min(span, length) : span;
+    // A one-shot is silent past its last sample: that part adds nothing but counts in the width.
+    const double end = clip.loop ? position + width : std::min(position + width, length);
+    const auto at = [&clip, size](size_t index) {
+        return static_cast<double>(clip.samples[index < size ? index : index - size]);
+    };
+
+    const size_t first = static_cast<size_t>(position);
+    const size_t last = static_cast<size_t>(end);
+    double sum = at(first) * (static_cast<double>(first + 1) - position);
+    for (size_t index = first + 1; index < last; ++index) sum += at(index);
+    // With no rest, last may lie just past the clip and must not be read.
+    const double rest = end - static_cast<double>(last);
+    if (rest > 0.0) sum += at(last) * rest;
+    return static_cast<float>(sum / width);
 }
 }  // namespace
 
@@ -48,6 +76,7 @@
         _voices.erase(oldest);
     }
     // A 22050 Hz clip at pitch 1 in a 44100 Hz mixer advances 0.5 samples per output sample.
+    // At pitch 4 it advances 2, and Mix averages the two instead of reading every second one.
     const double step = pitch * static_cast<double>(clip->sampleRate) / _sampleRate;
     _voices.push_back({_nextId, std::move(clip), 0.0, step, gain});
     return _nextId++;
@@ -63,6 +92,8 @@
     for (Voice& voice : _voices) {
         const AudioClip& clip = *voice.clip;
         const double size = static_cast<double>(clip.samples.size());
+        // Up to a step of 1 interpolation leaves no sample out.
+        const bool skips = voice.step > 1.0;
         for (size_t i = 0; i < frames; ++i) {
             if (voice.position >= size) {
                 if (!clip.loop) break;
@@ -70,7 +101,9 @@
                 // the seam.
                 voice.position = std::fmod(voice.position, size);
             }
-            out[i] += SampleAt(clip, voice.position) * voice.gain;
+            const float sample = skips ? MeanOver(clip, voice.position, voice.step)
+                                       : SampleAt(clip, voice.position);
+            out[i] += sample * voice.gain;
             voice.position += voice.step;
         }
     }
